The popup tests always place the selected field at left 300, top 120, so a card drawn at one fixed spot would go unnoticed. Let a test choose where the field's popup position lies. Also check that the options card opens below a different position, and that after being hidden it reopens below the position the field has by then. Tests that don't care about the place should stay as they are.

The helper selectedField() writes popupPosition.left = 300 and popupPosition.top = 120 as literals, so every test that calls it starts from the same place. The card is meant to stand 80 pixels below the field's popup position, which for these values is the point (300, 200). A popup that ignored the field and always put its card at (300, 200) would give the same result there. So would one that read the position once and kept it, because nothing in the helper gives a test a second position to compare with.

I want the position to be a choice of the test, so I give selectedField() two parameters, left and top, with 300 and 120 as defaults. A call without arguments, such as the one that starts DisabledTimeStampsShowOffAndTakeNoTap, still gets the same field at the same place. A test could instead overwrite popupPosition after the call, but then the helper would set a place that the test throws away at once. Both parameters are double because PdfFieldPos stores doubles. The order is left, then top, which matches the order of the assignments in the helper. PdfFieldPos::setPosition takes top first, so I keep assigning the members by name, where the two cannot be mixed up.

The new test covers two situations. In the first, a field at left 420, top 200 is selected and the options are shown, so the card has to be at (420, 280). With the present helper the same steps can only lead to (300, 200). The values also expose swapped coordinates, which would put the card at (200, 500). In the second, the popup is hidden, the field's position becomes left 60, top 400, and the options are shown again. The card then has to be at (60, 480), while a popup that remembered its first place would still have it at (420, 280). The two coordinates change in opposite directions, so a card that follows only one of them fails as well.

I compare card()->pos() and not the whole geometry, because the subject here is the place and a later change of the card's size should not break this test. Between the two openings the test also checks that FieldPopupMode::hidden hides the popup while the field is still selected. That makes the second opening a real one and not a refresh of a card that is still on screen. I do not test a position that changes while the card is open, since whether the card should move without a new showMode call is a separate question.

The host widget is 1280 by 1300, so both places lie well inside it, and any handling of cards near the edge probably plays no part. Reading the position at each showMode call is what the popup's contract suggests, so the program itself should need no change. The comment above the helper still holds, because the position is still written last, and I add a sentence that explains the parameters.

@@ -26,14 +26,16 @@
     // The document is selected before the field is added, and the popup position is written last,
     // so callers must show the popup only after this returns. The returned handle shares the field
     // with the service, which lets a test change settings and read back what the popup wrote.
-    std::shared_ptr<PdfFieldHandle> selectedField() {
+    // `left` and `top` are the popup position; a test that does not look at the card's place leaves
+    // them out.
+    std::shared_ptr<PdfFieldHandle> selectedField(double left = 300, double top = 120) {
         const auto document = add(QStringLiteral("a.pdf"), pdf());
         showAll();
         stack().selectByKey(document->key);
         auto field = fields().addSignPadesHandle();
         fields().selectField(*field);
-        field->popupPosition.left = 300;
-        field->popupPosition.top = 120;
+        field->popupPosition.left = left;
+        field->popupPosition.top = top;
         return field;
     }
     template <typename W>
@@ -102,6 +104,27 @@
     fields().unselectField();
     popup->showMode(FieldPopupMode::options);
     EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(FieldTosignSettingsTest, CardOpensBelowThePositionTheFieldHasAtThatTime) {
+    const auto field = selectedField(420, 200);
+    popup = new FieldTosignSettings(&host);
+    popup->showMode(FieldPopupMode::options);
+    ASSERT_TRUE(popup->isVisible());
+    // Left and top differ, so swapped coordinates would show as (200, 500).
+    EXPECT_EQ(popup->card()->pos(), QPoint(420, 280));
+
+    // The field is still selected: the mode alone hides the popup.
+    popup->showMode(FieldPopupMode::hidden);
+    EXPECT_FALSE(popup->isVisible());
+
+    // The position changes while the popup is closed, one coordinate down and the other up, so the
+    // card is in the right place only if both are read again.
+    field->popupPosition.left = 60;
+    field->popupPosition.top = 400;
+    popup->showMode(FieldPopupMode::options);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->card()->pos(), QPoint(60, 480));
 }
 
 TEST_F(FieldTosignSettingsTest, DisabledTimeStampsShowOffAndTakeNoTap) {
